When an avatar is created for a model that another avatar already shows, the model is parked in a new slot, and the first avatar is left filming an empty place. A slot holding two avatars is also marked free as soon as one leaves, so the next model can land on top of the one still there.

Avatars of one model in the same manager should share its slot, without raising the too-many-avatars error. A slot should stay taken until its last listed avatar leaves. Once the ten slots are full, further models should go to the least crowded slot.

CreateAvatar treats every call as a new model. It checks that the model has an instance object, walks from curIndex to a slot whose mPositionPool flag is false, and passes the position of that slot to the MyAvatar constructor. It does not ask whether the object is already on display. The constructor then calls modelSetPosition, and it moves the model itself, because an avatar shows the live model and not a copy.

For a model that is shown twice, this goes wrong. Take a fresh manager with curIndex 0 and one model. The first avatar gets slot 0 and the model stands at SlotPosition(0). The second call finds slot 0 taken, steps to slot 1 and moves the same model to SlotPosition(1). The first avatar's camera was placed by where the model stood during its own construction, and I see nothing in this path that moves that camera afterwards. It therefore goes on filming slot 0, which is now empty.

A window does not have to be careless to get there. A popup can preview a character that a window behind it already shows, or a refresh can build the new avatar before it drops the old one. The script bindings hand CreateAvatar and DestroyAvatar straight to scripts, so I assume that both orders can occur in practice.

The second weakness lies in the release of a slot. mPositionPool holds one bool per slot, and both DestroyAvatar and RemoveFromList set it to false without checking who else is there. Yet sharing is already possible today. With ten slots taken, the search comes back to where it began, logs the error and puts the new avatar in that same slot.

With eleven different models, slots 0 to 9 fill up and the eleventh avatar shares slot 9 with the tenth. If the eleventh and the first avatar are then destroyed, the flags of slots 9 and 0 both become false, although the tenth model still stands in slot 9. The next search starts at curIndex 9, sees a free flag and parks a third model on top of the tenth, while slot 0 really is empty. Under the new rule, slot 9 still counts one listed avatar and stays taken, so the search wraps and returns slot 0.

The two problems need one solution. If avatars of one model share a slot, sharing becomes an ordinary case, and the careless release would then do harm in ordinary use: closing the popup would free the slot of the window behind it. So I want slot occupancy to follow from the list of avatars. Each listed avatar already carries its positionIndex, and counting the entries with a given index tells me how many avatars the slot holds.

I considered turning mPositionPool into a map of counters. It is a public member with bool values, though, and the tests read it as such, so its type and meaning should stay. A counter would also be a second record that has to agree with mAvatarList. With at most a handful of avatars, counting on demand costs next to nothing, and the flag remains a quick answer to whether a slot is free.

To recognise a model that is already shown, I compare the instance object and not the ModelData pointer. What stands in the slot is the object, and an owner may replace it under the same handle. mGameObj is an engine::Ref, which reads as null once its object is destroyed, so a dead instance cannot match. An avatar that has been torn down with Destroy(false) but is still listed has cleared mGameObj too, so it does not pull a new avatar into its slot. It does still count as an occupant, which agrees with the flag staying set for it today.

When a match is found, PickSlot returns that avatar's positionIndex and leaves curIndex alone. In the two-avatar example, both avatars now have index 0, and the second modelSetPosition puts the model at SlotPosition(0), where it was parked before. The first camera keeps its subject. The next new model starts its search at curIndex 0, finds the slot taken and gets slot 1, as a second model does now.

For a model not yet shown, the free-slot search keeps its order: it starts at curIndex itself and wraps modulo kSlotCount. When no slot is free, the same error text is logged and the avatar is still created. The choice of the shared slot changes, however. Today the eleventh and the twelfth model both end up in slot 9. Now the eleventh still gets slot 9, since each slot holds one avatar and a tie goes to the slot tried first, but the twelfth goes to slot 0, which holds one avatar against two in slot 9.

Sharing a slot between different models remains a stopgap, because each camera there probably films both of them. Moving overflow models to places outside the row would avoid that, but it would give positions that no slot index describes, and the error says plainly that the caller is probably leaking. Spreading the extra models merely keeps the damage per slot small. An extra avatar of a model on display is no such leak, so it skips the search and logs nothing, even with ten slots taken.

Both removal paths now go through Unlist, since they have to apply the same rule. It erases the entry first and counts afterwards, so the departing avatar is not counted as its own neighbour. It returns the list's reference, which DestroyAvatar needs for calling Destroy(false). RemoveFromList discards it at the end of the statement. That may destroy the avatar in the middle of its own Destroy(true), but the list call is the last thing Destroy does, so nothing touches the object afterwards.

The avatar pointer is still only compared during the lookup, so null or an avatar already removed finds nothing and changes no flag. Destroy leaves the model where it is, and this now matters more, because another avatar may still be filming it. One limit remains: the lookup covers a single manager's list, so two separate AvatarManager objects can still pull a model back and forth. The client probably goes through GetInstance throughout, so I accept that.

Tests should create two avatars of one model and expect equal positionIndex values and the model still at that slot's position. They should then destroy either one, through DestroyAvatar and through Destroy(true) on the singleton, and expect the flag to stay true until the second has gone as well. A further case should fill ten slots, check that an eleventh and a twelfth model get indices 9 and 0, and check that an extra avatar of a displayed model logs no error. The sequence of destroying the eleventh and the first avatar should end with the next model in slot 0.

@@ -2,13 +2,16 @@
  * Shows a live model in the UI by parking it at a slot position and filming it with a camera of
  * its own into a temporary render texture. The manager picks the slot and keeps the list; the
  * avatar moves the model, sets its layer and builds the camera and texture. Teardown starts at
- * either end, with DestroyAvatar on the manager or Destroy(true) on the avatar, and both free the
- * slot and drop the list's reference. Layers, positions and quality settings come from
- * UIResourceHooks, which is consulted as soon as the manager is made.
+ * either end, with DestroyAvatar on the manager or Destroy(true) on the avatar, and both drop the
+ * list's reference. A slot can hold several avatars: those of one model stand in it together, and
+ * different models double up once every slot is taken. The slot is free again when the last of its
+ * avatars has left the list. Layers, positions and quality settings come from UIResourceHooks,
+ * which is consulted as soon as the manager is made.
  */
 #include "ui/manager/AvatarManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log/ZLog.h"
 #include "core/util/Util.h"
@@ -34,6 +37,80 @@
 
 // The mask bit of a layer; none for a layer not resolved.
 int LayerBit(int layer) { return layer >= 0 && layer < 32 ? static_cast<int>(1u << layer) : 0; }
+
+using AvatarList = std::vector<std::shared_ptr<MyAvatar>>;
+
+// How many listed avatars stand in the slot. One that was torn down but is still listed counts too.
+int CountInSlot(const AvatarList& list, int slot) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&](const auto& a) { return a->positionIndex == slot; }));
+}
+
+// The listed avatar that shows this object, or null. The object is compared and not the model
+// handle, because the object is what stands in the slot and its owner may replace it. An avatar
+// torn down, or one whose object was destroyed, reads as showing nothing and never matches a live
+// object.
+const MyAvatar* FindShowing(const AvatarList& list, const engine::GameObject* go) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a->mGameObj.get() == go; });
+    return it != list.end() ? it->get() : nullptr;
+}
+
+// The first free slot, searched from the one handed out last; -1 with all of them taken.
+int FindFreeSlot(AvatarManager& m) {
+    for (int step = 0; step < AvatarManager::kSlotCount; ++step) {
+        // With curIndex at 8 and slots 8 and 9 taken, the third step wraps to 0 and stops there.
+        const int slot = (m.curIndex + step) % AvatarManager::kSlotCount;
+        if (!m.mPositionPool[slot]) return slot;
+    }
+    return -1;
+}
+
+// The slot with the fewest avatars, for a model that has to double up.
+int LeastCrowdedSlot(const AvatarManager& m) {
+    int best = m.curIndex;
+    int fewest = CountInSlot(m.mAvatarList, best);
+    for (int step = 1; step < AvatarManager::kSlotCount; ++step) {
+        const int slot = (m.curIndex + step) % AvatarManager::kSlotCount;
+        const int count = CountInSlot(m.mAvatarList, slot);
+        // Only a smaller count wins, so with one avatar in every slot the one handed out last is
+        // shared first.
+        if (count < fewest) {
+            best = slot;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The slot for a new avatar of this object.
+int PickSlot(AvatarManager& m, const engine::GameObject* go) {
+    // There is only the one live model, so parking it elsewhere would take it out of the view of
+    // the avatar that shows it already. curIndex stays, as no new slot is handed out.
+    if (const MyAvatar* shown = FindShowing(m.mAvatarList, go)) return shown->positionIndex;
+    int slot = FindFreeSlot(m);
+    if (slot < 0) {
+        // Only logged: the avatar is still created.
+        ZLog::LogError("avatar count > 10,please check avatar leak!!!");
+        slot = LeastCrowdedSlot(m);
+    }
+    m.curIndex = slot;
+    return slot;
+}
+
+// Takes the avatar off the list, frees its slot if no other avatar stands there, and hands over
+// the list's reference. The pointer is only compared, never followed, so null or an avatar already
+// removed simply finds nothing and gives null.
+std::shared_ptr<MyAvatar> Unlist(AvatarManager& m, const MyAvatar* avatar) {
+    AvatarList& list = m.mAvatarList;
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.get() == avatar; });
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<MyAvatar> held = std::move(*it);
+    list.erase(it);
+    // Counted after the erase, so that the avatar leaving is not taken for a neighbour.
+    const int slot = held->positionIndex;
+    m.mPositionPool[slot] = CountInSlot(list, slot) > 0;
+    return held;
+}
 
 }  // namespace
 
@@ -65,7 +142,9 @@
     mGameObj = go;
     // With an unresolved layer the model keeps the layers it has.
     if (mLayer >= 0 && mLayer < 32) Util::SetObjectAndChildrenLayer(go, mLayer);
-    // Has to come before SetupCamera, which places the camera by where the model stands now.
+    // Has to come before SetupCamera, which places the camera by where the model stands now. For a
+    // model that another avatar of the manager shows, pos is the slot it already has, so the other
+    // camera keeps it in view.
     hooks.modelSetPosition(model, pos.x, pos.y, pos.z);
     // One bone per vertex tears the parked close-up; two keep it whole.
     for (engine::SkinnedMeshRenderer* r : go->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
@@ -149,8 +228,8 @@
     // after Destroy(false) still unlists the avatar.
     if (!destroyed_) {
         destroyed_ = true;
-        // The model stays where it is, on the avatar layer: its owner moves
-        // or destroys it.
+        // The model stays where it is, on the avatar layer: another avatar may
+        // still be filming it, and its owner moves or destroys it.
         mEntity = nullptr;
         mGameObj = nullptr;
         if (engine::CameraComponent* cam = FullAvatarCam.get()) {
@@ -179,6 +258,8 @@
     const UIResourceHooks::AvatarConsts c = UIResourceHooks::Get().avatarConsts();
     firstPos = {static_cast<float>(c.AvatarStartXPos), static_cast<float>(c.AvatarStartYPos), 0};
     deltaPos = {static_cast<float>(c.AvatarDeltaPos), 0, 0};
+    // False is a free slot. True stands for one avatar or several; how many is counted from the
+    // list.
     for (int i = 0; i < kSlotCount; ++i) mPositionPool[i] = false;
 }
 
@@ -199,49 +280,31 @@
             "supported on this platform! Not support Create Avatar.");
         return nullptr;
     }
-    // Checked before the search, so a refused model takes no slot.
-    if (!model || !UIResourceHooks::Get().modelInstanceObj(model)) return nullptr;
-    // From the slot handed out last to the next free one; with all ten
-    // taken the search ends where it began and that slot is shared.
-    int tried = 0;
-    // With curIndex at 8 and slots 8 and 9 taken, the search steps to 9, wraps to 0 and stops
-    // there with tried at 2.
-    while (mPositionPool[curIndex] && tried < kSlotCount) {
-        curIndex = (curIndex + 1) % kSlotCount;
-        ++tried;
-    }
-    // Only logged: the avatar is still created.
-    if (tried == kSlotCount) ZLog::LogError("avatar count > 10,please check avatar leak!!!");
+    // Checked before a slot is picked, so a refused model takes none.
+    engine::GameObject* go = model ? UIResourceHooks::Get().modelInstanceObj(model) : nullptr;
+    if (!go) return nullptr;
+    // The slot the model already stands in, else a free one, else the least crowded.
+    const int slot = PickSlot(*this, go);
     auto avatar =
-        std::make_shared<MyAvatar>(model, SlotPosition(curIndex), width, height, size, use3DCamera, useHDR, scale);
-    // Set before the avatar is listed, because both removal paths use it to find the slot to free.
-    avatar->positionIndex = curIndex;
-    mPositionPool[curIndex] = true;
+        std::make_shared<MyAvatar>(model, SlotPosition(slot), width, height, size, use3DCamera, useHDR, scale);
+    // Set before the avatar is listed, because the avatars of a slot are counted by it.
+    avatar->positionIndex = slot;
+    mPositionPool[slot] = true;
     mAvatarList.push_back(avatar);
     return avatar;
 }
 
 void AvatarManager::DestroyAvatar(MyAvatar* avatar) {
-    // The pointer is only compared, never followed, so null or an avatar already removed simply
-    // finds nothing.
-    auto it = std::find_if(mAvatarList.begin(), mAvatarList.end(), [&](const auto& a) { return a.get() == avatar; });
-    if (it == mAvatarList.end()) return;
-    // Keeps the avatar alive past the erase, which may drop the last other reference.
-    std::shared_ptr<MyAvatar> held = *it;
-    mAvatarList.erase(it);
-    mPositionPool[held->positionIndex] = false;
+    // Held here through the teardown, as the list's reference may have been the last one.
+    std::shared_ptr<MyAvatar> held = Unlist(*this, avatar);
+    if (!held) return;
     // Passes false because the entry is already gone from the list. A caller still holding the
     // avatar keeps an object without camera or texture.
     held->Destroy(false);
 }
 
-// The unlisting half of Destroy(true). It frees the slot and tears nothing down itself, and the
-// index is read before the erase makes the iterator invalid.
-void AvatarManager::RemoveFromList(MyAvatar* avatar) {
-    auto it = std::find_if(mAvatarList.begin(), mAvatarList.end(), [&](const auto& a) { return a.get() == avatar; });
-    if (it == mAvatarList.end()) return;
-    mPositionPool[(*it)->positionIndex] = false;
-    mAvatarList.erase(it);
-}
+// The unlisting half of Destroy(true). It tears nothing down itself. The reference that Unlist
+// hands over is dropped at once, which may end the avatar.
+void AvatarManager::RemoveFromList(MyAvatar* avatar) { Unlist(*this, avatar); }
 
 }  // namespace wc
